The UTF-8 tests express the same idea in several ways. The malformed-input test catches the failure by hand and checks its kind and offset, while the UTF-16 test settles for any `Utf8Failure`, so a conversion that reports the wrong position still passes. The mixed-length sample text is also spelled out twice in raw bytes, and the stream test works out the same expected verdict again for each cut. Make refused input be checked in one way, including kind and offset for the UTF-16 conversions, and remove the repetition. No existing check may become weaker.

The malformed-input test wraps `decodeUtf8` in a try block, calls `ADD_FAILURE` when nothing is thrown, and compares `kind()` and `offset()` in the catch block. That is seven lines for one question: where does this call refuse its input? The UTF-16 test asks a similar question three times, but it uses `EXPECT_THROW`, which looks at the exception type and at nothing else.

That difference matters because the offset is part of what `Utf8Failure` promises. Its header describes `offset()` as the position of the first ill-formed sequence, counted in bytes for UTF-8 and in code units for UTF-16. Take `u"x"` followed by the lone unit 0xDE00. The correct offset is 1, yet the present `EXPECT_THROW` also accepts a failure that reports 0, or one that counts bytes and reports 2. The only thing it rules out is a missing exception or one of another type.

I want a single helper, `failureOffset`, which calls a conversion with an input and returns the offset of the `Utf8Failure` it throws, or `std::nullopt` when the call returns normally. It also checks that the kind is "FormatException", so each use gets that check without repeating it. With it, the 0xDE00 input is compared with 1. The lone 0xD83D and the encoded surrogate `"\xED\xA0\x80"` given to `utf8ToUtf16` are both compared with 0, since in each of them the bad sequence comes first.

The helper takes the conversion and its input as two arguments rather than a lambda. The three conversions are plain functions with one text parameter each, so `failureOffset(decodeUtf8, c.bytes)` reads almost like the call itself. It also keeps lambdas out of the `EXPECT_EQ` arguments, which some older GoogleTest versions place inside `sizeof`, where a lambda is not allowed before C++20. Two template parameters are enough to cover both the narrow and the wide inputs, because the string arguments convert to the view types when the function is called.

The malformed-input test must not lose anything here. If `decodeUtf8` wrongly accepts an entry, the helper returns `std::nullopt`, which never equals `c.offset`, so the test still fails and still prints `c.what`. A wrong offset fails in the same comparison. An exception of some other type is not caught by the helper, just as the present catch block does not catch it, so GoogleTest still reports it as an unexpected exception. The separate comparison of `findInvalidUtf8` with `c.offset` stays as it is.

The second repetition is the sample text with one character of each encoded length. The stream test and the UTF-16 test both write out its ten bytes, and only the latter says which characters they are. I give it one name, `kOneToFourBytes`, with that explanation beside it. The stream test appends a space and U+10FFFF to it, which produces exactly the string it uses today. The UTF-16 literal `wide` stays written out independently, because deriving it from the bytes would make the conversion check itself.

In the stream test, the expected verdict depends on `text` alone, but it is computed inside the loop over `cut`. It also goes through a conditional expression merely to turn an optional `std::size_t` into an optional `std::uint64_t`. `std::optional` already has a converting constructor that carries over both the value and the empty state, so one initialisation before the inner loop suffices. For a well-formed text `expected` is empty in both forms, and for a bad sequence at offset 2 it holds 2 in both. The loop still includes both end positions, and each cut still gets a fresh validator.

The comment about the surrogate pair needs a small correction as well. It says that each half is fed on its own, although the second half follows an "x". That leading "x" is what makes the offset check worthwhile, because it separates a real position from a constant 0. The new wording says that each half appears without the other and that the failure must point at that half.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// One character of each encoded length, from one byte to four: a é … 😀
+const std::string kOneToFourBytes = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80";
+
+// The offset of the Utf8Failure that `convert` throws for `input`, or nothing when it accepts it.
+template <typename Convert, typename Text>
+std::optional<std::size_t> failureOffset(Convert convert, const Text& input) {
+  try {
+    convert(input);
+  } catch (const Utf8Failure& failure) {
+    EXPECT_EQ(failure.kind(), "FormatException");
+    return failure.offset();
+  }
+  return std::nullopt;
+}
+
 struct Malformed {
   const char* what;
   std::string bytes;
@@ -56,42 +71,34 @@
 TEST(Utf8, MalformedInputFailsAtTheFirstBadByte) {
   for (const Malformed& c : kMalformed) {
     EXPECT_EQ(findInvalidUtf8(c.bytes), c.offset) << c.what;
-    try {
-      decodeUtf8(c.bytes);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const Utf8Failure& failure) {
-      EXPECT_EQ(failure.kind(), "FormatException");
-      EXPECT_EQ(failure.offset(), c.offset) << c.what;
-    }
+    EXPECT_EQ(failureOffset(decodeUtf8, c.bytes), c.offset) << c.what;
   }
 }
 
 TEST(Utf8, AStreamCutAnywhereIsJudgedAsTheWhole) {
-  std::vector<std::string> texts{"a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"};
+  std::vector<std::string> texts{kOneToFourBytes + " \xF4\x8F\xBF\xBF"};
   // With "tail" added, a sequence cut short at the end is now broken by the "t", and its offset
   // stays the same.
   for (const Malformed& c : kMalformed) texts.push_back(c.bytes + "tail");
   for (const std::string& text : texts) {
+    const std::optional<std::uint64_t> expected = findInvalidUtf8(text);
     // Both ends are included, so an empty first or second piece is covered too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       Utf8StreamValidator validator;
       validator.feed(std::string_view(text).substr(0, cut));
       validator.feed(std::string_view(text).substr(cut));
-      std::optional<std::size_t> whole = findInvalidUtf8(text);
-      std::optional<std::uint64_t> expected = whole ? std::optional<std::uint64_t>(*whole) : std::nullopt;
       EXPECT_EQ(validator.firstInvalidAtEnd(), expected) << "cut at " << cut << " of " << text.size();
     }
   }
 }
 
 TEST(Utf8, Utf16ConversionHandlesSurrogatePairsAndRefusesUnpairedOnes) {
-  const std::string text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80";  // a é … 😀
-  // U+1F600 becomes the pair D83D DE00. The checks below feed each half on its own, which must
-  // fail.
+  // U+1F600 becomes the pair D83D DE00. The checks below feed each half without the other, which
+  // must fail at that half.
   const std::u16string wide = u"a\u00E9\u2026\U0001F600";
-  EXPECT_EQ(utf8ToUtf16(text), wide);
-  EXPECT_EQ(utf16ToUtf8(wide), text);
-  EXPECT_THROW(utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), Utf8Failure);
-  EXPECT_THROW(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDE00))), Utf8Failure);
-  EXPECT_THROW(utf8ToUtf16("\xED\xA0\x80"), Utf8Failure);
+  EXPECT_EQ(utf8ToUtf16(kOneToFourBytes), wide);
+  EXPECT_EQ(utf16ToUtf8(wide), kOneToFourBytes);
+  EXPECT_EQ(failureOffset(utf16ToUtf8, std::u16string(1, char16_t(0xD83D))), 0u);
+  EXPECT_EQ(failureOffset(utf16ToUtf8, u"x" + std::u16string(1, char16_t(0xDE00))), 1u);
+  EXPECT_EQ(failureOffset(utf8ToUtf16, "\xED\xA0\x80"), 0u);
 }
